The declarations tests leave edge positions unpinned. Cover a caret on the first declarations line or on End Sub, a header continued over more than two lines below the module's first line, and a continued body statement, so names are not declared in the wrong place.

The findProcedureHeader cases put the caret in the declarations at line 2, on a header, below a header and after End Sub at line 11. They skip the End Sub line itself, line 10. The contract says that the scan starts at the caret's own line and gives 0 when an "End " line comes first. An implementation that tested for "End " only above the caret would still give 0 for caret 11, but for caret 10 it would go on up and return 4. The present cases miss that mistake; the new case expects 0.

The declarations have a similar gap. The module is scanned with 2 as its last declarations line, and the present case uses caret 2, exactly on that limit. A caret on line 1 is already past the limit when the scan starts, so a loop that stops only on equality would run off the top of the module. The new case expects 0 there as well.

For lineAfterHeader, the checks cover a header with one continuation line, which gives 3, and a one-line header, which gives 2. Both start at line 1, so code that follows a single " _" passes. I add a header on line 2 that runs through line 4 and expect 5, where such code would return 4. The body of that function also holds a continued statement, and code that looked for the last " _" in the module would return 7. A one-line Sub directly above a continued statement must still give 2, because the header has ended before that statement begins.

I keep to positions that the declared contract settles. A header whose " _" is on the module's last line is left out, because the contract does not say what lineAfterHeader should do then. The routines stay as they are, and I expect these checks to pass against them; running the suite has to confirm that. The caret cases belong in the existing table, while the long header needs a module of its own with numbered lines, so that the expected 5 is easy to check.

@@ -133,6 +133,9 @@
         {"caret five lines below a header", 9, 4},
         {"caret on the header", 4, 4},
         {"caret after End Sub", 11, 0},
+        // The scan starts on the caret's own line, so an End line there stops it at once.
+        {"caret on End Sub", 10, 0},
+        {"caret above the last line of the declarations", 1, 0},
         {"a blank line after a Declare is not inside a procedure", 3, 0},
         {"Sub found first in SubTotal, then a line starting with it", 13, 0},
     };
@@ -154,6 +157,20 @@
     // second header line.
     EXPECT_EQ(tools::lineAfterHeader(reader(module), 1), 3);
     EXPECT_EQ(tools::lineAfterHeader(reader({"Sub B()", "End Sub"}), 1), 2);
+
+    // A header may stand below line 1 and run over more than two lines. A statement continued in
+    // the body after it does not move the result.
+    const QStringList longHeader = {
+        "Option Explicit",                       // 1
+        "Private Function C(ByVal x As Long, _", // 2
+        "    ByVal y As Long, _",                // 3
+        "    ByVal z As Long) As Long",          // 4
+        "    C = x + y + _",                     // 5
+        "        z",                             // 6
+        "End Function",                          // 7
+    };
+    EXPECT_EQ(tools::lineAfterHeader(reader(longHeader), 2), 5);
+    EXPECT_EQ(tools::lineAfterHeader(reader({"Sub D()", "    x = 1 + _", "        2", "End Sub"}), 1), 2);
 }
 
 TEST(Declarations, AppendToDeclaration)
